At zooms other than 100 %, the straight lines of the main-window skins come out blurred. The groove under the name strip, the yellow rule of the high-contrast window, and the outer outline of the Standard, Detail, Mini and Contrast skins end partway through a pixel, so their edges are smeared into half-tones. A zoomed window is painted afresh in order to look sharp, and high contrast needs clean edges most. These lines should cover whole pixels at any zoom and be at least one pixel thick. The inner highlight should keep its distance from the outline. The 100 % pictures must stay as they are.

Canvas scales its painter from the 100 % picture's units to the zoomed size, and the painters then draw their lines at fixed unit positions with fixed pen widths. At 100 % those numbers are chosen well: the dark groove line is centred at y - 0.5 with a width of 1, so it fills exactly one pixel row. At another factor the same numbers land between rows, and because antialiasing is on, the painter spreads each line edge over a partly covered row.

The comment in Canvas already gives a good example: a height of 150 units painted on 188 rows, a factor of about 1.2533. The groove at y = 22 has its dark line from 21 to 22 units, which becomes 26.32 to 27.57 in pixels. Row 26 is then covered to about 68 % and row 27 to about 57 %, so no row gets the full dark colour. The white line from 22 to 23 units runs from 27.57 to 28.83, so row 27 receives some of both lines, and the engraved effect turns into a grey smear.

The outline has the same trouble on its inner side. Its path is inset by 1 and its pen is 2 wide, so its outer edge lies on the canvas edge, which is always a pixel boundary. The inner edge lies at 2 units, which is 2.51 pixels at that factor. In paintContrast the outline is 3 units wide, so at a factor of 1.25 its inner edge is at 3.75 pixels. The yellow rule there spans 25 to 27 units, or 31.25 to 33.75 pixels, and both of its edge rows are only three quarters covered.

The simplest remedy would be to turn antialiasing off for these lines. That would harm the rounded corners of the outlines, which share one path with the straight sides. It would also leave the choice of rows to the rasteriser, so the two groove lines could end up with different thicknesses or with a row between them. I prefer to keep antialiasing and give the painter coordinates that fall on pixel boundaries.

Canvas is the right place for the rounding, because it is where the factor is known. I give it two small conversions. snapToRow moves a y position to the nearest boundary between pixel rows, and wholePixels rounds a line width to a whole number of pixels, with a minimum of one. Both return their result in the 100 % picture's units, so the painters keep drawing in the same coordinates and the scale on the painter stays as it is.

The groove needs some care, because rounding each line by itself would go wrong. At 1.2533 the dark line's top at 26.32 rounds to 26, while the white line's top at 27.57 rounds to 28. With a thickness of one row each, row 27 would be left empty between them. So I snap only the boundary that the two lines share, and place one line directly above it and the other directly below it. The boundary at 27.57 becomes 28, the dark line fills row 27 and the white line fills row 28.

At a factor of 1.5 the same rule gives a thicker groove. The shared boundary at 22 units is already at pixel 33, but today the dark line starts at 31.5 and the white one ends at 34.5. A width of 1.5 pixels rounds to 2, so the dark line takes rows 31 and 32 and the white line takes rows 33 and 34. The rule in paintContrast has no partner, so I snap its top edge at 25 units and let its rounded width extend downwards. At 1.25 that gives rows 31 to 33, all fully yellow.

For the outlines, the outer edge has to stay where it is, because flatten decides from it which pixels are cut out of the window. A pen is centred on its path, so when the width is rounded, the inset has to become half of the new width. The corner radius has to follow as well, otherwise the outer corner would change shape with the zoom. I therefore describe each skin by its outer corner radius and subtract the inset: 21 for the larger windows, 21.5 for the high-contrast one, and half the height for Mini, whose ends remain fully round.

One helper, insetShape, can then build every one of these paths. The inner highlight currently has its centre line 3 units from the edge, which is 1 unit inside the outline's inner edge. If the outline grew and the highlight stayed put, the outline would cover part of it at some zooms and all of it at very small ones. I make its inset the outline's width plus 1, so that distance holds. Its own width stays at 1 unit, since at 100 % it straddles two pixel rows anyway and I do not want to alter that picture.

Standard, Detail and Mini share the outline and highlight, so the two paths and the pen width belong together in one small struct. strokeMainOutline then receives the width that the path was built for, and the two cannot drift apart. paintMain and paintMini differ only in the corner radius they pass, which also removes the repeated rectangle arithmetic from both.

Canvas has separate x and y factors, but a pen has only one width. I round by the y factor, because the groove and the rule are horizontal. The vertical sides of an outline then differ from a whole number of pixels only by the small ratio of the two factors: with 838 / 670 and 188 / 150, a width of 3 rows gives about 2.99 columns. Drawing the frame as a filled ring with separate insets would remove even that, but it could change corner pixels at 100 %, which is a worse trade.

At 100 % the factor is exactly 1, and all the affected values are whole there. wholePixels returns 1, 2 and 3 unchanged, and snapToRow returns 22 and 25 unchanged. The insets come out as 1, 3 and 1.5, and the radii as 20, 18 and 20, just as today. I also keep drawLine and the pens instead of switching to filled rectangles, so the line ends are rasterised in the same way. This matters because the skin generator saves these skins at 100 %, and its pictures should not need to be produced again.

Small factors are the other edge. At a factor of 0.25 a groove line covers a quarter of a row today and almost vanishes; with the minimum of one pixel it stays visible. At extreme factors a one-pixel line can be many units wide, and the inset could then exceed the corner radius, so insetShape keeps the radius from going below zero. Nothing else has to change: the window asks for its skin through paintMainSkin with a percent, and that call keeps its form.

A test should first pin that the 100 % skins are identical pixel for pixel to the present ones. For the high-contrast skin at 125 %, it can read the middle column and expect white in rows 0 to 3, black in row 4, and pure yellow in rows 31 to 33 with black on either side. For the Standard skin at 125 %, the middle column should show the dark groove colour in row 27, a lighter row 28, and plain body colour in rows 26 and 29. A very small percent is worth one case too, to check that painting still returns a picture of the expected size.

@@ -1,7 +1,9 @@
 /*
  * Paints the main-window skins, the key and button pictures, and the window icon at any zoom, from
  * shapes given in the 100 % picture's pixels. Canvas allocates a transparent image of the zoomed
- * size and scales its painter, so every painter below draws in 100 % coordinates. paintMainSkin
+ * size and scales its painter, so every painter below draws in 100 % coordinates. It also rounds
+ * positions and line widths to whole pixels of the zoomed image, which keeps the straight lines of
+ * the main-window skins sharp at any zoom. paintMainSkin
  * chooses the size and the painter for each skin, then flattens the result with flattenSkin into
  * an opaque picture whose outside is the key colour. paintKeyPicture maps a KeySet to a KeyStyle
  * or a FlatKey and returns it with transparent corners. The icon is described once by drawIcon and
@@ -46,17 +48,42 @@
 struct Canvas {
     QImage image;
     QPainter painter;
+    QSizeF picture;  // the 100 % size, in whose units every shape is given
+    qreal rowScale;  // pixel rows per unit of the picture's height
     Canvas(int width, int height, QSize target)
-        : image(blank(target.width(), target.height())), painter(&image) {
+        : image(blank(target.width(), target.height())),
+          painter(&image),
+          picture(width, height),
+          rowScale(image.height() / qreal(height)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The x and y factors are computed separately from the rounded target, so the 100 %
         // picture fills it edge to edge. For example, 838 / 670 ≈ 1.2507 wide and 188 / 150 ≈
         // 1.2533 high.
-        painter.scale(image.width() / qreal(width), image.height() / qreal(height));
+        painter.scale(image.width() / qreal(width), rowScale);
     }
     Canvas(int width, int height, int percent)
         : Canvas(width, height, zoomedSize(width, height, percent)) {}
+
+    // The boundary between two pixel rows nearest to `y`, in the 100 % picture's units.
+    qreal snapToRow(qreal y) const { return std::round(y * rowScale) / rowScale; }
+
+    // A line width rounded to whole pixels, at least one, in the 100 % picture's units. A width
+    // of 2 at a factor of 1.25 becomes 3 pixels, which is 2.4 units.
+    qreal wholePixels(qreal lineWidth) const {
+        return std::max<qreal>(1, std::round(lineWidth * rowScale)) / rowScale;
+    }
+
+    // The picture's rounded rectangle, drawn in by `inset` on every side. `cornerRadius` is the
+    // radius at the picture's edge; it shrinks with the inset, so the corners stay concentric.
+    QPainterPath insetShape(qreal inset, qreal cornerRadius) const {
+        const qreal radius = std::max<qreal>(0, cornerRadius - inset);
+        QPainterPath path;
+        path.addRoundedRect(
+            QRectF(inset, inset, picture.width() - 2 * inset, picture.height() - 2 * inset), radius,
+            radius);
+        return path;
+    }
 };
 
 class PainterCanvas : public IconCanvas {
@@ -172,41 +199,56 @@
 }
 
 // The groove under the name strip of the larger main windows.
-void drawGroove(QPainter& p, qreal y, qreal left, qreal right) {
-    p.setPen(QPen(QColor(20, 26, 38), 1));
-    // A dark line half a unit above y and a faint white line half a unit below give an engraved
-    // groove.
-    p.drawLine(QPointF(left, y - 0.5), QPointF(right, y - 0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
-}
-
-// The inner highlight is stroked first, and the 2-wide dark outline goes on last, over the body's
-// edge.
-void strokeMainOutline(QPainter& p, const QPainterPath& outline, const QPainterPath& inner) {
+void drawGroove(Canvas& canvas, qreal y, qreal left, qreal right) {
+    QPainter& p = canvas.painter;
+    const qreal lineWidth = canvas.wholePixels(1);
+    // A dark line directly above `edge` and a faint white line directly below it give an engraved
+    // groove. Only the edge they share is snapped, so no row is left between them.
+    const qreal edge = canvas.snapToRow(y);
+    const qreal dark = edge - lineWidth / 2;
+    const qreal light = edge + lineWidth / 2;
+    p.setPen(QPen(QColor(20, 26, 38), lineWidth));
+    p.drawLine(QPointF(left, dark), QPointF(right, dark));
+    p.setPen(QPen(QColor(255, 255, 255, 40), lineWidth));
+    p.drawLine(QPointF(left, light), QPointF(right, light));
+}
+
+// The dark outline of a main window and the highlight inside it, as the paths their pens follow.
+struct MainFrame {
+    qreal lineWidth;  // of the dark outline
+    QPainterPath outline;
+    QPainterPath highlight;
+};
+
+// The outline is 2 wide at 100 % and whole pixels wide at any zoom. Its inset of half that width
+// puts its outer edge on the canvas edge. The highlight runs 1 unit inside its inner edge.
+MainFrame mainFrame(const Canvas& canvas, qreal cornerRadius) {
+    const qreal lineWidth = canvas.wholePixels(2);
+    return {lineWidth, canvas.insetShape(lineWidth / 2, cornerRadius),
+            canvas.insetShape(lineWidth + 1, cornerRadius)};
+}
+
+// The inner highlight is stroked first, and the dark outline goes on last, over the body's edge.
+void strokeMainOutline(QPainter& p, const MainFrame& frame) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawPath(inner);
-    p.setPen(QPen(QColor(14, 18, 26), 2));
-    p.drawPath(outline);
-}
-
-// Used for both Standard and Detail, which differ only in height. The outline is inset by 1 so its
-// 2-wide stroke stays on the canvas. The outline is stroked last so it covers the edges of
-// everything painted before it.
+    p.drawPath(frame.highlight);
+    p.setPen(QPen(QColor(14, 18, 26), frame.lineWidth));
+    p.drawPath(frame.outline);
+}
+
+// Used for both Standard and Detail, which differ only in height. The outline is stroked last so it
+// covers the edges of everything painted before it.
 QImage paintMain(int width, int height, const QImage& icon, int percent) {
     Canvas canvas(width, height, percent);
     QImage& image = canvas.image;
     QPainter& p = canvas.painter;
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(1, 1, width - 2, height - 2), 20, 20);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(3, 3, width - 6, height - 6), 18, 18);
-    paintMainBody(p, outline, height);
+    const MainFrame frame = mainFrame(canvas, 21);
+    paintMainBody(p, frame.outline, height);
     drawWordmark(p, QPointF(16, 5), icon, QColor(196, 210, 230));
     drawGrille(p, width - 20, 8);
-    drawGroove(p, 22, 16, width - 16);
-    strokeMainOutline(p, outline, inner);
+    drawGroove(canvas, 22, 16, width - 16);
+    strokeMainOutline(p, frame);
     return flatten(image);
 }
 
@@ -214,14 +256,10 @@
     Canvas canvas(width, height, percent);
     QImage& image = canvas.image;
     QPainter& p = canvas.painter;
-    // A radius of half the outline's height rounds the ends fully into a pill. For example, a
-    // height of 70 gives r = 34, and the inner path uses r - 2.
-    const qreal r = (height - 2) / 2.0;
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(1, 1, width - 2, height - 2), r, r);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(3, 3, width - 6, height - 6), r - 2, r - 2);
-    paintMainBody(p, outline, height);
+    // A corner radius of half the height rounds the ends fully into a pill. For example, a height
+    // of 70 gives 35, and at 100 % the outline's path has a radius of 34 and the highlight's 32.
+    const MainFrame frame = mainFrame(canvas, height / 2.0);
+    paintMainBody(p, frame.outline, height);
     // A 26-unit icon, vertically centred on the left.
     p.drawImage(QRectF(14, height / 2.0 - 13, 26, 26), icon);
     p.save();
@@ -239,7 +277,7 @@
         }
     }
     p.restore();
-    strokeMainOutline(p, outline, inner);
+    strokeMainOutline(p, frame);
     return flatten(image);
 }
 
@@ -394,19 +432,23 @@
 QImage paintContrast(int width, int height, const QImage& icon, int percent) {
     Canvas canvas(width, height, percent);
     QPainter& p = canvas.painter;
-    QPainterPath outline;
-    // An inset of 1.5 keeps the 3-wide white outline inside the canvas.
-    outline.addRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 20, 20);
+    // The white outline is 3 wide at 100 % and whole pixels wide at any zoom. An inset of half its
+    // width keeps it inside the canvas.
+    const qreal outlineWidth = canvas.wholePixels(3);
+    const QPainterPath outline = canvas.insetShape(outlineWidth / 2, 21.5);
     p.fillPath(outline, Qt::black);
     p.drawImage(QRectF(16, 5, 16, 16), icon);
     p.setFont(font(15));
     p.setPen(Qt::white);
     p.drawText(QRectF(38, 2, 200, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorvel"));
-    p.setPen(QPen(QColor(255, 221, 0), 2));
-    // A yellow rule under the name across the window.
-    p.drawLine(QPointF(16, 26), QPointF(width - 16, 26));
+    // A yellow rule under the name across the window. Its top edge, at 25, is snapped to a pixel
+    // row, and its whole-pixel width extends down from there.
+    const qreal ruleWidth = canvas.wholePixels(2);
+    const qreal ruleY = canvas.snapToRow(25) + ruleWidth / 2;
+    p.setPen(QPen(QColor(255, 221, 0), ruleWidth));
+    p.drawLine(QPointF(16, ruleY), QPointF(width - 16, ruleY));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, outlineWidth));
     p.drawPath(outline);
     return flatten(canvas.image);
 }
